isSelfUserId goes through the service locator for any non-empty id, even when that id belongs to somebody else. Lists ask this question for their rows, where other users' ids are the usual case. Make the answer for those ids cheap, with the same results as today.

At present isSelfUserId rejects an empty id at once, but any other id leads to locator().find<AppStateController>() and then a comparison with the controller's userId(). The locator identifies entries by type name and tag, so a find builds a text key and probably searches an ordered map with it. That is far more work than comparing two short strings. The pilot ranking code calls this function for its navigation and its follow control, and there most ids probably belong to other users. The expensive step therefore mostly serves to answer false.

The obvious shortcut is to remember the controller and trust it completely. I don't want that, because the locator normally releases a QObject through deleteLater. A removed controller can therefore stay alive for a moment, and its id would still match although nothing is registered. Instead I use the remembered controller only to say no. If its id differs from the one asked about, the answer is false; if the ids are equal, the locator still decides. A QPointer set at the start of onInit is enough for this, because put() registers the instance before it runs onInit, and the pointer becomes null by itself when the controller is destroyed.

Take a started controller whose user id is "42". For "17", the present lines call find and then compare, giving false; the new lines compare first and return false without the find. For "42", both versions reach the locator and return true, and the new lines pay for one extra string comparison. When no controller has started, the pointer is null and the function takes the same path as today.

A removed controller also gives the right answer. A different id is false either way, and an equal id reaches the locator, which finds nothing. When a replacement is registered, its onInit moves the pointer to the new instance before anything else in that function runs. Tests should pin down an own id, a foreign id, an empty id, an own id asked about right after the locator is cleared, and a second controller with another id registered before the first one is deleted.

@@ -58,8 +58,16 @@
     return locator().find<UserStore>();
 }
 
+namespace {
+// The controller whose onInit ran last; null once it is destroyed. It may outlive its registration
+// until its deferred deletion, so isSelfUserId uses it only to rule an id out.
+QPointer<AppStateController> lastStartedController;
+} // namespace
+
 void AppStateController::onInit()
 {
+    // First, so that it already names this instance while the stored session is restored.
+    lastStartedController = this;
     loadStoredThemeMode();
     loadStoredLocale();
     loadAppVersion();
@@ -345,6 +353,11 @@
     // would count as a match.
     if (userId.isEmpty())
         return false;
+    // Lists ask this per row and most ids are other users': those are answered by one comparison,
+    // without a locator lookup. A match is still confirmed by the registered instance.
+    const AppStateController *started = lastStartedController.data();
+    if (started && started->userId() != userId)
+        return false;
     auto *app = locator().find<AppStateController>();
     return app && app->userId() == userId;
 }
